The emulated kernel loses track of which ports are taken. A bind to port 0 simply gets the next number from 40000 upwards, even if an open socket was already bound to that number explicitly, and once 65535 has been given out the next such bind leaves the socket on port 0, which means not bound. A datagram arriving for port 0 is also queued on an open socket that was never bound. A bind to port 0 should yield a port from 40000 to 65535 that no open socket holds at that moment, and datagrams for port 0 should be dropped.

The three symptoms share one cause: the file has no single notion of a socket holding a port. Socket keeps port as a plain number, with 0 meaning not bound. __wrap_bind answers a request for port 0 by taking kernel().next_port++ without looking at any slot. Arrive compares socket.port with the wanted port without asking whether that number stands for a port at all.

The collision is the case most likely to matter. Suppose that after a reset one socket is bound explicitly to 40000, and a second socket is then bound to port 0. Under the present code next_port is still 40000, so both sockets end up with port 40000. Arrive stops at the first open socket whose port matches, so the second socket never receives a datagram while the first stays open. A real kernel does not hand out a port for port 0 that another socket already occupies, so the stack would be tested against something it cannot meet in production.

The overflow is rarer but worse in kind. next_port is a std::uint16_t, so after a bind has received 65535 the increment wraps to 0. The next bind to port 0 then stores 0 in socket.port and still returns success. By the file's own convention that socket is not bound, although the caller has just been told that it is. The binds after that get 1, 2 and so on, far below the range that starts at kFirstFreePort. It takes 25536 such binds without a reset to exhaust 40000 to 65535, so a short run will not get there, but the result would be a false finding and tedious to trace.

The third case is in Arrive. If the port argument is 0, the condition socket.open && socket.port == port is true for any open socket that has not been bound yet, and the datagram lands in its queue. The header promises that a datagram goes to the socket bound to the port and is dropped when there is none. A fuzzer can easily produce a zero port, so this should follow the contract rather than rely on callers to avoid it.

I want to state the rule once, on Socket itself: a socket holds a port when it is open, its port is not 0, and the numbers are equal. A small lookup over the slots then returns the first holder or a null pointer. Arrive uses it to find the receiver, and the port choice uses it to decide whether a candidate is taken. Sharing the lookup means that a port counts as taken exactly when a datagram sent to it would reach some socket, which is the property that matters here.

For the choice itself I keep the moving next_port instead of always searching from 40000 for the lowest free port. The lowest free port would be simpler to describe, but it would give a port back as soon as its socket closes. Datagrams meant for a closed socket could then reach its successor, and the sequence that runs produce today would change. With the moving start, a run without collisions still sees 40000, then 40001, and so on, so existing fuzz inputs should keep their meaning.

The search starts at next_port, steps past each port that has a holder, takes the first one without, and leaves next_port one step after it. The step goes from 65535 back to 40000, so next_port always stays in the range and never becomes 0. In the example above, the socket bound to port 0 now gets 40001 because 40000 has a holder, and the next such bind gets 40002. After 65535 has been handed out, the following bind gets 40000 if that port is free again, or the next free port above it.

The loop needs an argument that it ends. There are 24 slots, and each holds at most one port, while the range contains 25536 ports, so a free one always exists. I prefer to have the compiler confirm this with a static_assert beside the constants, so that someone who raises kSockets or narrows the range finds out at build time. An error return for an exhausted range would be code that can never run.

An explicit bind to a port that another socket holds is a different question, and I leave it alone. On a real system the answer depends on address reuse options and on the local address, and __wrap_bind keeps only the port. Refusing every duplicate could therefore reject a setup that the stack is entitled to. For the same reason the comments should say that a chosen port is free at the moment of the bind, and not that it stays unique afterwards.

The order inside __wrap_bind has to remain as it is. The fails_now() check comes before any port is chosen, so a bind that fails through Fail does not consume a number. If a socket that already has a port is bound again to port 0, its old port still counts as held during the search, so it gets a different one. That matches what the running counter gives today outside the wrap, unless the socket was bound explicitly to the very number that comes next.

No caller has to change. The signatures of SipKernel and of the wrapped calls stay the same, and the fuzz world already calls SipKernel::Reset(), which restores next_port along with the rest of Kernel. The comments about the range and about dropped datagrams need to match the new behaviour, including the summary at the top of the file.

A test should pin down four things. Two binds to port 0 after a reset give 40000 and 40001. With 40000 bound explicitly first, a bind to port 0 gives 40001, and a datagram for 40001 is readable on that second socket. Opening, binding and closing a socket 25536 times and then binding once more gives 40000 and not 0. Finally, Arrive with port 0, while an open socket is not bound, leaves HasUnread() false.

@@ -1,10 +1,11 @@
 /*
  * Emulates datagram sockets in memory for the SIP stack: 24 slots are handed out as descriptors
  * 1000 to 1023, and each bound slot keeps a queue of datagrams that Arrive fills and recvfrom
- * empties. Everything sent goes to the sink set by OnSend, with ports in host order. A failure
- * count set by Fail is used up one call at a time by socket, bind and sendto. select reports only
- * sockets with queued datagrams as readable and never blocks. Descriptors outside the range go to
- * the real close and fcntl.
+ * empties. A bind to port 0 gets a port from 40000 to 65535 that no open socket holds at that
+ * moment. Everything sent goes to the sink set by OnSend, with ports in host order. A failure count
+ * set by Fail is used up one call at a time by socket, bind and sendto. select reports only sockets
+ * with queued datagrams as readable and never blocks. Descriptors outside the range go to the real
+ * close and fcntl.
  */
 #include "support/sip_kernel.h"
 
@@ -40,19 +41,28 @@
   bool open = false;
   std::uint16_t port = 0;  // host order; 0: not bound
   std::deque<Waiting> unread;
+
+  // Port 0 is no port: a socket that is open but not bound holds none.
+  bool holds(std::uint16_t wanted) const { return open && port != 0 && port == wanted; }
 };
 
 // Slot i is descriptor 1000 + i: slot 3 is 1003.
 constexpr int kFirstFd = 1000;
 constexpr std::size_t kSockets = 24;
-// A bind to port 0 takes the next of these; after a reset the first such bind gets 40000 and the
-// next 40001.
+// A bind to port 0 takes the next port of this range that no open socket holds, and after the last
+// one the search goes on at the first. After a reset the first such bind gets 40000 and the next
+// 40001, unless a socket was bound to one of them by its number.
 constexpr std::uint16_t kFirstFreePort = 40000;
+constexpr std::uint16_t kLastFreePort = 65535;
+// Each socket holds one port at most, so the search always finds a free one.
+static_assert(std::size_t{kLastFreePort} - kFirstFreePort >= kSockets,
+              "there are more ports to choose from than sockets");
 
 struct Kernel {
   std::array<Socket, kSockets> sockets;
   std::function<void(const hark::fuzz::SentDatagram&)> sink;
   unsigned failures = 0;
+  // Where the search for a free port starts; never outside the range.
   std::uint16_t next_port = kFirstFreePort;
 };
 
@@ -82,6 +92,31 @@
   if (kernel().failures == 0) return false;
   --kernel().failures;
   return true;
+}
+
+// The first open socket that is bound to the port, or nullptr. Arrive and the choice of a free port
+// both ask here, so a port counts as taken exactly when a datagram to it would be queued.
+Socket* holder_of(std::uint16_t port) {
+  auto& sockets = kernel().sockets;
+  const auto found = std::find_if(sockets.begin(), sockets.end(),
+                                  [port](const Socket& one) { return one.holds(port); });
+  return found == sockets.end() ? nullptr : &*found;
+}
+
+// After 65535 comes 40000 again, not 0.
+std::uint16_t port_after(std::uint16_t port) {
+  if (port == kLastFreePort) return kFirstFreePort;
+  return static_cast<std::uint16_t>(port + 1);
+}
+
+// The port for a bind to port 0. The next search starts behind it, so the port of a socket that was
+// just closed is not handed out again at once.
+std::uint16_t take_free_port() {
+  std::uint16_t& next = kernel().next_port;
+  while (holder_of(next) != nullptr) next = port_after(next);
+  const std::uint16_t taken = next;
+  next = port_after(taken);
+  return taken;
 }
 
 // Which of the set's descriptors have something; each must be an open socket.
@@ -115,10 +150,10 @@
   from.sin_family = AF_INET;
   from.sin_addr.s_addr = htonl(from_addr);
   from.sin_port = htons(from_port);
-  for (Socket& socket : kernel().sockets) {
-    // Only the first open socket bound to the port gets it; with none it is dropped.
-    if (socket.open && socket.port == port) return socket.unread.push_back({std::string(text), from});
-  }
+  // Only the first open socket bound to the port gets it; with none it is dropped, as is whatever
+  // comes for port 0.
+  Socket* const receiver = holder_of(port);
+  if (receiver != nullptr) receiver->unread.push_back({std::string(text), from});
 }
 
 unsigned SipKernel::OpenSockets() {
@@ -164,9 +199,10 @@
   if (fails_now()) return fail(EADDRINUSE);
   sockaddr_in local;
   std::memcpy(&local, address, sizeof local);
-  socket.port = ntohs(local.sin_port);
-  // Port 0 asks for a port of our choosing.
-  if (socket.port == 0) socket.port = kernel().next_port++;
+  const std::uint16_t asked = ntohs(local.sin_port);
+  // Port 0 asks for a port of our choosing, which is never 0: a bind that succeeds leaves the
+  // socket bound.
+  socket.port = asked != 0 ? asked : take_free_port();
   return 0;
 }
 
